A controller that is unplugged while the program holds it never works again. Plugging it back in does not help, because acquire() on the existing device object keeps failing until the caller creates a new one. A loose cable or an empty wireless pad therefore costs the player the controller for the rest of the session. Once the pad is back, the next acquire() on the same object should succeed and reads should resume. With several identical pads, a returning object must not take a pad that another object has open, or one that was already connected when it opened its own. While the pad is missing, acquire() should still fail.

SdlController is built around one SDL_Joystick handle, joy_, which it receives in the constructor and closes in the destructor. Nothing replaces that handle in between. acquire() sets acquired_ from SDL_JoystickGetAttached(joy_), so the result depends entirely on whether that particular handle still belongs to a connected device.

SDL treats every connection as a new device. When a pad is pulled out, its open handle becomes detached and stays detached, even if the same pad returns a second later. The returning pad gets a new joystick ID and needs a new SDL_JoystickOpen call. The present acquire() never makes that call, so after one disconnect it returns false for as long as the object lives.

The caller in platform/brkInput.cpp reads a device with acquire(), then poll(), then getDeviceState(), and stops at the first failure. That is the usual DirectInput pattern, where a lost device is recovered by acquiring it again. acquire() is therefore the natural place for recovery: the caller already goes through it, and no signature has to change.

I could leave recovery to the callers and have them create a new controller through createController(). Each caller would then need its own logic for noticing the loss and replacing its pointer. The plain identifier comparison there would also be a poor fit for identical pads, as I explain below. Keeping the logic inside SdlController solves it once, behind the existing interface.

The new acquire() keeps the attached test first and calls reopen() only when that test fails. A connected pad therefore takes the same path as today and costs nothing extra. reopen() calls SDL_JoystickUpdate() before it searches, because a caller that stops at a failed acquire() never reaches poll(), which is where this class otherwise refreshes SDL. Without that call, SDL might not notice the new connection in a program that pumps no events.

Deciding which device counts as the returning pad needs care. The instance identifier alone is not enough, since for identical pads it probably depends on the pad's place in the current list. If the first of two identical pads leaves, the second moves up and is likely to be listed under the first one's identifier. Matching on the identifier alone could then hand one player the other player's pad.

SDL's joystick IDs give a firmer test. SDL documents them as monotonically increasing, and a device that is removed and inserted again gets a new one. The controller therefore records in newest_ the highest ID connected at the time it opens its handle. Only a device with a higher ID can be a replugged pad, so an identical pad that was already there is ruled out whatever its identifier says.

Two more conditions apply. The product identifier must match, so a different model is not picked up in place of the lost one. SDL_JoystickFromInstanceID must also return null for the candidate, which means that nobody has it open. That matters because SDL_JoystickOpen on an open device hands back the same handle with a higher reference count, and two controllers would then silently share one pad. Among the remaining candidates, one with the original instance identifier wins, and otherwise the first in the list is used. The preference helps when several identical pads disappear and return together, for instance with a USB hub.

Take a single pad with joystick ID 0. Its controller opens it and newest_ is 0. The pad is unplugged and comes back with ID 1. Under the present lines, SDL_JoystickGetAttached on the handle for ID 0 gives SDL_FALSE, and acquire() returns false on this call and on every later one. Under the new lines, newestConnection() gives 1, which is above 0. The product matches and nobody has ID 1 open, so openReplugged() opens it, newest_ becomes 1, and acquire() returns true.

Now take two identical pads with IDs 0 and 1, both connected before either is opened, so newest_ is 1 in both controllers. The first pad leaves and returns as ID 2. Its controller skips ID 1, because 1 is not above 1, and accepts ID 2 on the product match, even if the list now gives that pad another instance identifier. The second controller still has an attached handle, so it never searches. While the first pad is away, the highest connected ID is 1, and openReplugged() returns null before it builds the list. That early exit also keeps a missing pad cheap if a caller retries acquire() every frame.

The order inside reopen() matters too. The new handle is opened first, and the old one is closed only after that succeeds. If the open fails, perhaps because the system has not finished setting up the device, joy_ still points to a valid, though detached, SDL object. The destructor stays correct, and the next acquire() simply tries again. Since joy_ is never null, the other methods need no extra checks.

Some behaviour follows from these rules and is worth accepting knowingly. An identical pad that is connected after the controller opened its own, and that nobody uses, looks exactly like a returning pad and can be adopted. I could refresh newest_ on each successful acquire() to narrow that, but a system that announces the new connection before it drops the old one would then leave the pad locked out for good. Also, if two objects hold the same pad, which may happen because platform/brkConfigInput.cpp creates controllers of its own, the first to acquire gets the replugged pad. The other has to wait until that handle is closed.

Around this, createController() passes the matching list entry along with the handle, since the controller now needs both identifiers. poll() keeps its code: it still reports false once the pad is detached, and I only note there that acquire() is the way back. acquired_ may stay true after a loss, but that is harmless, because getDeviceState() checks the attached state itself. The comment on the class has to say that the handle can be replaced, as it now describes a single one for life.

A test should pin this down with SDL's virtual joysticks, if the SDL build offers them. It should open a pad, detach it and check that acquire() fails, then attach an equal one and check that acquire(), poll() and getDeviceState() succeed on the same object. A second case should open two identical pads, detach the first and check that its controller does not adopt the second. After a replacement is attached, pressing a button on it should show up only in the first controller's state. A third case should attach a pad with a different product identifier and expect acquire() to keep failing.

@@ -1,5 +1,6 @@
 // SDL2 back end: the keyboard from SDL's key state (plus keys the dialog layer reports),
-// controllers from SDL joysticks.
+// controllers from SDL joysticks. A controller that was unplugged works again after it is plugged
+// back in and acquired.
 #include "os/input/dinput.h"
 
 #include <SDL.h>
@@ -50,6 +51,42 @@
     return out;
 }
 
+// The highest SDL joystick ID among the devices connected now, or -1 when there are none. SDL
+// counts these IDs upwards and gives a replugged device a new one, so a device with a higher ID
+// than an earlier result of this function was connected after that call.
+SDL_JoystickID newestConnection() {
+    SDL_JoystickID newest = -1;
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > newest) newest = id;
+    }
+    return newest;
+}
+
+// Opens the device that replaces an unplugged one, or gives null when there is none yet. Only
+// devices connected after newest was taken are considered.
+SDL_Joystick* openReplugged(const DeviceInstance& lost, SDL_JoystickID newest) {
+    // Saves building the list, with its names, on every try while the device is away.
+    if (newestConnection() <= newest) return nullptr;
+    int found = -1;
+    for (const auto& e : listControllers()) {
+        if (e.first.product != lost.product) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.second);
+        if (id <= newest) continue;
+        // Already open, so it belongs to another controller. Opening it again would share it.
+        if (SDL_JoystickFromInstanceID(id)) continue;
+        if (e.first.instance == lost.instance) {
+            found = e.second;
+            break;
+        }
+        // The place among identical devices can change when one of them is replugged, so a device
+        // of the same product will do when no candidate has the old instance identifier.
+        if (found < 0) found = e.second;
+    }
+    return found < 0 ? nullptr : SDL_JoystickOpen(found);
+}
+
 // A keyboard with no SDL handle of its own: acquired_ only gates the reads, and the key data comes
 // from state shared by the whole process.
 class SdlKeyboard : public KeyboardDevice {
@@ -75,14 +112,17 @@
 };
 
 // Owns the opened joystick it is given and closes it on destruction. Reads need a successful
-// acquire() and a device that is still attached.
+// acquire() and a device that is still attached. SDL never revives the handle of an unplugged
+// device, so acquire() swaps it for a new one when the device is back.
 class SdlController : public Device {
 public:
-    explicit SdlController(SDL_Joystick* j) : joy_(j) {}
+    // id is the list entry that j was opened from.
+    SdlController(const DeviceInstance& id, SDL_Joystick* j)
+        : id_(id), joy_(j), newest_(newestConnection()) {}
     ~SdlController() override { SDL_JoystickClose(joy_); }
     bool setCooperativeLevel(void*, Cooperative) override { return true; }
     bool acquire() override {
-        acquired_ = SDL_JoystickGetAttached(joy_) == SDL_TRUE;
+        acquired_ = SDL_JoystickGetAttached(joy_) == SDL_TRUE || reopen();
         return acquired_;
     }
     void unacquire() override { acquired_ = false; }
@@ -91,6 +131,7 @@
         // Refreshes SDL's joystick data. getDeviceState() does not do so itself, so call poll()
         // before it to get current values.
         SDL_JoystickUpdate();
+        // False once the device is unplugged. Only acquire() looks for it again.
         return SDL_JoystickGetAttached(joy_) == SDL_TRUE;
     }
     bool getDeviceState(size_t size, void* buffer) override {
@@ -153,7 +194,25 @@
     }
 
 private:
+    // Replaces the handle of an unplugged device if the device has been plugged in again.
+    bool reopen() {
+        // Lets SDL notice the new connection: a caller whose acquire() fails may never get as far
+        // as poll().
+        SDL_JoystickUpdate();
+        SDL_Joystick* j = openReplugged(id_, newest_);
+        // The old handle stays open until there is a new one, so joy_ is valid at all times.
+        if (!j) return false;
+        SDL_JoystickClose(joy_);
+        joy_ = j;
+        newest_ = newestConnection();
+        return true;
+    }
+
+    DeviceInstance id_;
     SDL_Joystick* joy_;
+    // newestConnection() at the time joy_ was opened. Devices up to this ID were there already and
+    // cannot be this one coming back.
+    SDL_JoystickID newest_;
     bool acquired_ = false;
 };
 
@@ -176,7 +235,7 @@
             if (e.first.instance != instance) continue;
             SDL_Joystick* j = SDL_JoystickOpen(e.second);
             if (!j) return nullptr;
-            return std::make_unique<SdlController>(j);
+            return std::make_unique<SdlController>(e.first, j);
         }
         return nullptr;
     }
